The default-controls tests only ever lay a module out in one container, the fixture's 200-unit-wide pane at (40, 30). A layout that broke its rows at a fixed position, or placed controls for that one origin, would still pass. Add coverage for a wider container at another origin. With 240 units of width, all five knobs of the "Control Bank" module should share the first row, and the list display and the XY knob should follow in the second. The fixture's own container should stay empty when another one is filled. Existing checks must keep their meaning.

The fixture constructor creates exactly one container: a "Pane" with the rectangle {40, 30, 200, 200}, named "Bank Pane", added to the root view and made visible. The helper made() walks the children of that same container member and takes no argument. So a test has no ready way to lay out a module in a container of another size, or to read the result back if it creates one by hand.

That matters because row breaking depends on width. In a 200-unit pane the usable right edge is 188, assuming a 12-unit margin on each side. A fifth 28-unit knob would start at 172 and end at 200, so it wraps. If buildDefaultControls compared against a literal 188 instead of the container's width less the margin, nothing in this fixture would notice. The same holds for an origin of 40 and 30 that had crept into the placement. The implementation is probably correct on both counts, since it takes the container as an argument, but the tests do not establish it.

The smallest useful step is to vary the container. I move the five pane-creating statements out of the constructor into addPane, which takes a name and a rectangle and returns the pane. The constructor then calls it with the same name and the same four numbers, so the existing tests start from the same tree as before. I prefer this to repeating the creation sequence in the new test, because the order of setName, addControl and setVisible is fixture knowledge and belongs in one place.

Reading back needs the same generalisation. The walk becomes madeIn(pane), and made() forwards the fixture's container to it. I could give made() a parameter, but every present call would then have to name the container, or a default would have to stand for it. Keeping made() as it is leaves those calls alone and still lets a test ask about a second pane. The loop itself changes only in where it starts.

For the new case I choose 240 units of width and the origin (20, 50). The right edge is then 228. The five knobs start at 12, 52, 92, 132 and 172, and the last ends at 200, so all of them fit. The "Mode" display would start at 212 and, being 64 units wide, end at 276, so it opens the second row at x 12. That row lies at 64, which is 12 plus the knob height of 28 plus a gap of 24. "PadX" follows at 88, which is 12 plus 64 plus another 12, and it ends at 116.

In absolute coordinates, K5 should therefore be at (192, 62) and "Mode" at (32, 114). A layout with a hard-wired limit of 188 would put K5 at (32, 114) instead, so the test would fail on that knob and on those after it. Under the present fixture the same faulty layout produces the expected picture, because 188 happens to be the right limit there. The numbers stay well clear of the limit: 200 and 276 are both far from 228, so the test does not pin down whether a control that ends exactly on the edge still fits. I have no basis for deciding that here, so I leave it out.

The new test checks the type, the position and the bound parameter of each control, and checks the count first so that indexing stays safe. It asserts that a parameter is bound before reading its short name. Positions are compared against the pane's own bounds rather than repeated literals, which keeps the table in container coordinates. It also asserts that made() is empty, because the fixture's container still exists beside the wide pane and must not receive anything.

I do not repeat checks on labels, prototypes or edit-mode state here, since they do not depend on the container's width. The fixture class is local to this test file, in an unnamed namespace, so the two helpers affect no other code. No new include is needed: std::size, std::vector and the control calls are already in use, and the production layout code does not change.

@@ -60,11 +60,7 @@
         top->setVisible(true, kAllLayers, false);
         vm->newRootView();
         // The container: 200 wide, off the origin.
-        const AM_Rect area{40, 30, 200, 200};
-        container = vm->createControl("Pane", &area);
-        container->setName("Bank Pane");
-        vm->getRootView()->addControl(container, kAllLayers, true);
-        container->setVisible(true, kAllLayers, false);
+        container = addPane("Bank Pane", AM_Rect{40, 30, 200, 200});
     }
     ~DefaultControlsTest() override
     {
@@ -72,11 +68,23 @@
         ControlTestAccess::reset();
     }
 
+    // A visible pane of the root view, to lay controls out in.
+    AM_ViewControl* addPane(const char* name, const AM_Rect& area)
+    {
+        AM_ViewControl* pane = vm->createControl("Pane", &area);
+        pane->setName(name);
+        vm->getRootView()->addControl(pane, kAllLayers, true);
+        pane->setVisible(true, kAllLayers, false);
+        return pane;
+    }
+
     // The controls of the container (not their labels), in order.
-    std::vector<AM_ViewControl*> made() const
+    std::vector<AM_ViewControl*> made() const { return madeIn(container); }
+    // The same for any pane.
+    std::vector<AM_ViewControl*> madeIn(AM_ViewControl* pane) const
     {
         std::vector<AM_ViewControl*> controls;
-        for (AM_ViewControl* c = container->getFirstChildControl(); c != nullptr;
+        for (AM_ViewControl* c = pane->getFirstChildControl(); c != nullptr;
              c = c->getNextControl())
             controls.push_back(c);
         return controls;
@@ -143,6 +151,32 @@
     EXPECT_NE(trace.text().find("ParamID 8\n"), std::string::npos);
 }
 
+TEST_F(DefaultControlsTest, AWiderContainerTakesMoreInARow)
+{
+    AM_ViewControl* wide = addPane("Wide Pane", AM_Rect{20, 50, 240, 200});
+    vm->buildDefaultControls(wide, kBank);
+
+    // The rows end at 228 here: the fifth knob ends at 200 and stays in the
+    // first row; the 64-unit display would end at 276 and starts the second.
+    const Placed expected[] = {
+        {"Knob", "K1", 12, 12},  {"Knob", "K2", 52, 12},  {"Knob", "K3", 92, 12},
+        {"Knob", "K4", 132, 12}, {"Knob", "K5", 172, 12}, {"Display", "Mode", 12, 64},
+        {"Knob", "PadX", 88, 64},
+    };
+    const AM_Rect area = wide->getBounds();
+    const std::vector<AM_ViewControl*> controls = madeIn(wide);
+    ASSERT_EQ(controls.size(), std::size(expected));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Placed& p = expected[i];
+        EXPECT_STREQ(controls[i]->getTypeName(), p.type) << i;
+        EXPECT_FLOAT_EQ(controls[i]->getBounds().x, area.x + p.x) << p.parameter;
+        EXPECT_FLOAT_EQ(controls[i]->getBounds().y, area.y + p.y) << p.parameter;
+        ASSERT_NE(controls[i]->getPort(0)->parameter, nullptr) << p.parameter;
+        EXPECT_STREQ(controls[i]->getPort(0)->parameter->shortName, p.parameter);
+    }
+    EXPECT_TRUE(made().empty()) << "the other container gets nothing";
+}
+
 TEST_F(DefaultControlsTest, OtherModulesAndNoContainerGiveNothing)
 {
     vm->buildDefaultControls(container, 7);
